The blackjack table's manifest depends on agreements that only comments and careful typing keep. A stake's picture must share its hotspot's number, box and label. The stakes must stay apart from one another and clear of the areas the script tests itself, with even edges. Each sprite's frames need a picture, and the sounds must belong to the scene, without repeats. A slip in any of these still compiles and yields a misleading placeholder scene. The build should refuse such a table and say which agreement is broken. The manifest's present contents must stay as they are.

The stakes of scene 371 are described twice. One table gives the hotspot zones, for example zone 8 with the label ROBOT HAND on stakeBoxes[7], and stakePictures gives the frames, for example frame 8 with the same label and the same box. The comment above stakePictures says that each stake's frame lies on its hotspot, but the compiler checks nothing of the kind. Both tables are typed by hand, so changing one and forgetting the other produces a file that builds without complaint.

The consequence would be awkward to trace. The manifest feeds both the generator that writes placeholder data and the scene tests that choose where to click. If a picture moves away from its zone, the generated scene probably shows a stake in one place and answers clicks in another. Someone would then look for the fault in the table's script, although it sits in this data. The build is the earliest place to catch it, and every value involved is already constexpr.

I therefore want static_assert checks placed beside the tables they concern, backed by a few small constexpr functions near the top of the anonymous namespace. The obvious alternative is to derive stakePictures from the hotspots, which would make disagreement between those two impossible. That would replace readable rows with a builder, though, and it would do nothing for the script's own rectangles, the frame ranges or the sounds. Checks cover all of these in one manner and leave the rows as they are. A runtime test would also work, but it reports later and needs a run.

The first check concerns the zones themselves. ZonesApart refuses an empty rectangle, an odd edge, two zones with the same number and two zones that overlap. The even-edge rule comes from the manifest format, because zone maps are half resolution. Combining the four edges with a bitwise or and testing the lowest bit is enough, since the result is odd exactly when at least one edge is odd. A right edge of 151 instead of 150, for instance, compiles today and makes the function return false afterwards.

The second check keeps the stakes clear of codeRects, the rectangles that the script tests itself. Suppose the last stake's box were Box(400, 240, 510, 350). The hero's card row is Box(8, 340, 640, 436), so the two share the strip from y 340 up to but not including y 350. Today that compiles. With the check, Overlap finds 400 < 640, 8 < 510, 240 < 436 and 340 < 350, so ZonesClearOf returns false and the build stops. With a bottom edge of exactly 340 the last comparison is 340 < 340, which is false, so touching boxes are accepted. That is right, because manifest rectangles exclude their right and bottom edges. I do not compare the code rectangles with one another, because the dealer's row, Box(8, 24, 640, 120), already overlaps both button boxes, and that is evidently intended.

The third check, PicturesOnZones, compares the two stake tables row by row. It requires equal lengths, then for each row a picture whose first and last frame both equal the zone number, whose rectangle has the same four edges and whose label has the same text. If the row for frame 8 named stakeBoxes[6] by mistake, the file would build today, whereas the new check would return false at the last row. Comparing labels needs std::string_view, because comparing two const char pointers compares addresses and not text. Going row by row also means that both tables must list the stakes in the same order, which they do now and which makes them easier to read together.

The fourth check walks the sprites. For each frame from first to last it asks whether at least one picture covers that frame. Several pictures may share a frame in this format, so I test for at least one and not exactly one. The win button's sprite currently ends at frame 4. If someone raised that to 5 while its picture still stopped at 4, frame 5 would have nothing to show, and EveryFrameDrawn would return false. The loop counter is an int, so it cannot wrap at the top of the int16_t range.

The last check covers the sounds. Each resource must have blackjackScene as its group, and the numbers must rise strictly. Strict order is a little stronger than the absence of repeats, but the list is already written in ascending runs, and it lets one pass find a duplicate. Writing Sound(371, 32) twice would fail because the second number is not greater than the first, and Sound(317, 33) would fail because its group is 317.

Nothing changes for code that uses blackjackTableManifest. The rows keep their values, and the functions are evaluated in the assertions only, so the generator and the scene tests receive the same data. The only new dependencies are the standard headers cstddef, span and string_view. I include them directly and do not rely on the manifest header to bring them in.

The build is itself the main test, since the present tables have to satisfy all five assertions. Beyond that, it is worth breaking one row per rule locally and confirming that the matching message appears: an odd edge, a stake reaching into the hero's row, a swapped label, an uncovered frame and a repeated sound. I keep each message specific to its rule, because static_assert will not name the offending row and the reader needs to know at least which table to look at.

@@ -1,5 +1,9 @@
 // Scene 371's placeholder data: the eight stakes' hotspots between the two card rows, the
 // cards, the rules button, the easy game's win button and the table's sounds.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "scenes/colony/blackjack_table.h"
 #include "scenes/colony/blackjack_table_words.h"
 #include "scenes/shared/manifest_shorthands.h"
@@ -7,6 +11,59 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// The rules that the tables below keep, checked at compile time beside each table.
+constexpr bool Overlap(const ManifestRect& a, const ManifestRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Boxes on even pixels (zone maps are half resolution), apart, each with its own zone number.
+constexpr bool ZonesApart(std::span<const HotspotZoneSpec> zones) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ManifestRect& box = zones[i].rect;
+        if (box.Empty() || ((box.left | box.top | box.right | box.bottom) & 1) != 0) return false;
+        for (size_t j = i + 1; j < zones.size(); ++j)
+            if (zones[i].zone == zones[j].zone || Overlap(box, zones[j].rect)) return false;
+    }
+    return true;
+}
+constexpr bool ZonesClearOf(std::span<const HotspotZoneSpec> zones,
+                            std::span<const ManifestRect> boxes) {
+    for (const HotspotZoneSpec& zone : zones)
+        for (const ManifestRect& box : boxes)
+            if (Overlap(zone.rect, box)) return false;
+    return true;
+}
+// Row by row: the picture's one frame is the zone's number, with the same box and label.
+constexpr bool PicturesOnZones(std::span<const FramePictureSpec> pictures,
+                               std::span<const HotspotZoneSpec> zones) {
+    if (pictures.size() != zones.size()) return false;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ManifestRect &a = pictures[i].rect, &b = zones[i].rect;
+        if (pictures[i].first != zones[i].zone || pictures[i].last != zones[i].zone) return false;
+        if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+            return false;
+        if (std::string_view(pictures[i].label) != zones[i].label) return false;
+    }
+    return true;
+}
+constexpr bool EveryFrameDrawn(std::span<const SpriteSpec> specs) {
+    for (const SpriteSpec& spec : specs) {
+        for (int frame = spec.first; frame <= spec.last; ++frame) {
+            bool drawn = false;
+            for (const FramePictureSpec& picture : spec.pictures)
+                drawn = drawn || (frame >= picture.first && frame <= picture.last);
+            if (!drawn) return false;
+        }
+    }
+    return true;
+}
+constexpr bool SoundsInOrder(std::span<const SoundSpec> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (ResourceGroup(list[i].resource) != blackjackScene) return false;
+        if (i > 0 && list[i].resource <= list[i - 1].resource) return false;
+    }
+    return true;
+}
 
 // Two rows of four between the dealer's cards (to y 120) and the hero's (from y 340).
 constexpr ManifestRect stakeBoxes[] = {
@@ -26,9 +83,11 @@
     {.zone = 7, .label = "GAMBLER CARD", .rect = stakeBoxes[6]},
     {.zone = 8, .label = "ROBOT HAND", .rect = stakeBoxes[7]},
 };
+static_assert(ZonesApart(hotspots), "stake hotspots: odd or empty box, overlap or repeated zone");
 // The card rows and the two buttons, which the script tests itself.
 constexpr ManifestRect codeRects[] = {Box(8, 24, 640, 120), Box(8, 340, 640, 436),
                                       Box(578, 22, 616, 70), Box(524, 22, 560, 70)};
+static_assert(ZonesClearOf(hotspots, codeRects), "a stake reaches into a card row or a button");
 
 // Each stake's frame lies on its hotspot: frame = the stake's picture frame.
 constexpr FramePictureSpec stakePictures[] = {
@@ -41,6 +100,7 @@
     {7, 7, stakeBoxes[6], "GAMBLER CARD", fpsFilled | fpsOutline},
     {8, 8, stakeBoxes[7], "ROBOT HAND", fpsFilled | fpsOutline},
 };
+static_assert(PicturesOnZones(stakePictures, hotspots), "a stake's picture is not its hotspot's");
 // Frames 1-52 use the same numbering as the card bytes, so a hand byte can be drawn as its own
 // frame. Frame 53, the face-down card, has no label and adds the highlight flag. Every card frame
 // has the same 70 by 95 box at the origin.
@@ -73,6 +133,7 @@
      .last = 4,
      .pictures = winButton},
 };
+static_assert(EveryFrameDrawn(sprites), "a sprite has a frame that no picture describes");
 // All seventeen sounds come from group 371, the scene's own number, in four runs: 1-3, 11-16,
 // 21-25 and 31-33.
 constexpr SoundSpec sounds[] = {
@@ -81,6 +142,7 @@
     {Sound(371, 22)}, {Sound(371, 23)}, {Sound(371, 24)}, {Sound(371, 25)}, {Sound(371, 31)},
     {Sound(371, 32)}, {Sound(371, 33)},
 };
+static_assert(SoundsInOrder(sounds), "a sound is repeated, out of order or of another scene");
 
 }  // namespace
 
